Two File > Open tests hold on to objects that the open must leave alone: the File menu's recent-file entries and the buttons of the analysis bar's measurement entries. If the program did delete and remake them, these tests could pass when a new object lands at an old address, or read a deleted object and crash instead of failing. Both tests should report reliably that an entry or button was remade, without touching a deleted one, and the measurement test should also confirm that each entry still has the button it had before the open. All existing checks must stay.

The recent-files test claims that opening the file which already heads the list leaves the same menu entries in place. It keeps `shown`, a vector of raw `QAction*`, opens `b` a second time and compares `recentEntries(frame)` with `shown`. That comparison sees addresses only. It cannot tell an entry that survived from a new one that was allocated where a deleted one used to be, and same-sized objects freed and allocated in quick succession often do land in the same place.

The next check has the opposite problem. `EXPECT_EQ` does not stop the test, so when the entries really were remade at other addresses, execution goes on to `textsOf(shown)`, which calls `text()` on each old pointer. If those actions have been deleted, that is a read of freed memory. The regression this test exists to catch may then end the whole test program instead of giving one readable failure.

The measurement-page test has the same weakness. It collects the two buttons as `QWidget*` in `entries`, opens the file, and then checks that each has no paints and is visible. If the open had replaced the buttons, the count under an old address could well still be zero, and `entry->isVisible()` would be called on a deleted widget. Nothing there asks whether the view settings' items still refer to these buttons.

`QPointer` fits this well, because it becomes null when its object is destroyed and stays null even if a new object takes the address. I want a small `KeptObjects` template built from a vector of raw pointers, whose `gone()` counts the null ones. One template serves both `QAction` and `QWidget`. I could make `recentEntries` return `QPointer` elements instead, but then `textsOf` would need a rule for null elements, and the measurement test would still need something of its own. Keeping the raw vectors leaves the existing comparisons as they are.

The address comparison still has to stay beside the new count. An entry that is taken out of the menu but not yet deleted, for instance one waiting on `deleteLater`, has a live `QPointer`, so `gone()` gives 0 for it. The replacement must then sit at a different address, because the old object still occupies its own, and the vector comparison fails. Together the two checks cover both ways of remaking an entry.

Take a list of exactly two entries, `b` then `a`, and suppose reopening `b` deletes both and makes two new ones at the same addresses. At present the pointer vectors are equal and the texts match, so the test passes. With the new check `gone()` returns 2 where 0 is expected, and the test fails with a message. If the new entries land elsewhere, the present code reports unequal pointers and then reads the texts of the deleted actions. The new code reports both failures and compares the current texts with strings copied before the second open, so no old action is dereferenced.

In the measurement test, the lookup of the buttons becomes a lambda, so that the same lookup runs before and after the open. `gone()` has to be an `ASSERT_EQ` there, because the loop below it dereferences every old button; in the recent-files test an `EXPECT_EQ` is enough, since nothing dereferences `shown` after the second open. The check of the client area's paints stays ahead of the assertion, so its result is reported in either case. After the assertion, comparing the buttons looked up again with `entries` ties the paint and visibility checks to the buttons that the items have now.

With the program behaving as these tests already describe, both counts are 0 and both vectors are equal, so they should go on passing. That the measurement items keep their indexes across the open is my inference from the existing visibility check. The only new dependency is the `QPointer` header from Qt, which the file already uses throughout.

@@ -20,6 +20,7 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QPointer>
 #include <QScrollBar>
 #include <QTest>
 
@@ -530,6 +531,22 @@
     expectNoBoxes();
 }
 
+// Menu entries or buttons that a File > Open must leave in place, watched from before it: one that
+// was deleted counts as gone even when a new one has taken its address.
+template <class T> class KeptObjects {
+public:
+    explicit KeptObjects(const std::vector<T*>& objects) : m_objects(objects.begin(), objects.end()) {}
+    int gone() const {
+        int n = 0;
+        for (const QPointer<T>& object : m_objects)
+            n += object.isNull() ? 1 : 0;
+        return n;
+    }
+
+private:
+    std::vector<QPointer<T>> m_objects;
+};
+
 // The File menu's entries of the recent files, from the first on.
 std::vector<QAction*> recentEntries(CMainFrame* frame) {
     QAction* first = frame->FindMenuCommand(cmd::FileMruFirst);
@@ -566,13 +583,17 @@
     openThroughMenu(app, b);
     const std::vector<QAction*> shown = recentEntries(frame);
     ASSERT_GE(shown.size(), 2u);
-    EXPECT_EQ(textsOf(shown)[0], entry(1, b));
-    EXPECT_EQ(textsOf(shown)[1], entry(2, a));
+    const std::vector<QString> shownTexts = textsOf(shown);
+    EXPECT_EQ(shownTexts[0], entry(1, b));
+    EXPECT_EQ(shownTexts[1], entry(2, a));
     EXPECT_TRUE(shown[0]->isEnabled());
-
+    const KeptObjects kept(shown);
+
+    // From here on `shown` is compared only: its entries may be gone.
     openThroughMenu(app, b);
+    EXPECT_EQ(kept.gone(), 0) << "the same list deleted its entries";
     EXPECT_EQ(recentEntries(frame), shown) << "the same list made its entries again";
-    EXPECT_EQ(textsOf(recentEntries(frame)), textsOf(shown));
+    EXPECT_EQ(textsOf(recentEntries(frame)), shownTexts);
 
     openThroughMenu(app, a);
     const std::vector<QString> texts = textsOf(recentEntries(frame));
@@ -598,11 +619,16 @@
     for (int i = 0; i < 2; ++i)
         ASSERT_TRUE(frame->viewSettings().AddAutoCalItem(0));
     bar->client()->repaint();
-    std::vector<QWidget*> entries;
-    for (int n = 0; n < 2; ++n)
-        if (auto* button = OwnedWidget::of<QWidget>(frame->viewSettings().GetAutoCalItem(n)->window))
-            entries.push_back(button);
+    const auto entryButtons = [frame] {
+        std::vector<QWidget*> found;
+        for (int n = 0; n < 2; ++n)
+            if (auto* button = OwnedWidget::of<QWidget>(frame->viewSettings().GetAutoCalItem(n)->window))
+                found.push_back(button);
+        return found;
+    };
+    const std::vector<QWidget*> entries = entryButtons();
     ASSERT_EQ(entries.size(), 2u);
+    const KeptObjects kept(entries);
     settle();
 
     PaintCounter paints;
@@ -618,6 +644,9 @@
     // The file's device button shows: the window's changed parts have been painted.
     ASSERT_TRUE(waitUntil([&] { return paints[buttons] > 0; }));
     EXPECT_EQ(paints[bar->client()], 0);
+    // The entries still have the buttons watched above; a deleted one must not be asked anything.
+    ASSERT_EQ(kept.gone(), 0) << "the open deleted the entries' buttons";
+    EXPECT_EQ(entryButtons(), entries) << "the open made the entries' buttons again";
     for (QWidget* entry : entries) {
         EXPECT_EQ(paints[entry], 0);
         EXPECT_TRUE(entry->isVisible());
